buildReturnFiles produces the summary text, the detail text and the XML return in one long body. The work on the three is interleaved: the XML document is started between the client's summary lines and the code records, one loop writes both a summary record and the XML totals, and the next writes both detail lines and XML persons. A change to one form cannot be read or made without following the other two. Please restructure it so that each form can be followed on its own. The bytes of all three files and the refusals must stay exactly as they are.

buildReturnFiles returns three byte arrays: files.sumar, files.poed and files.xml. They have different readers and different rules, since two are fixed-width texts and one is an XML tree. The body nevertheless follows the data rather than the output. It prepares the client's values, writes the client's summary lines, opens the XML document, goes through the codes twice, and closes the XML with the elements about the people responsible for the return.

The two loops are where this hurts. The first adds up totals for a code, appends w.bytes() to files.sumar if there are persons, and then appends the input elements with the same totals to the XML root. The second appends lines.bytes() to files.poed and goes straight on to number the same persons for the XML. So a reader who wants to know what gi_poed.txt contains has to skip over attribute code, and a reader of the XML has to collect its parts from four separate stretches of the function.

The locals add to the confusion. edb and number are used by both the summary and the XML, whereas kontaktIme and upravitelIme are computed at the top and used only at the very end. Nothing at the point of declaration says which output needs which value. The scope of doc and root also covers the code that writes the texts, although the texts have no business with them.

I want one helper per part of a form, all local to this source file. clientLines and summaryRecords give the summary. detailRecords gives the detail text. appendClient, appendTotals, appendPersons and appendSigners each add their elements to the XML root. buildReturnFiles then becomes a short function that lists the parts in the order in which they appear in the outputs, and its signature and result type do not change.

I considered going further and giving each helper a single code instead of the whole list. That would put the loops into buildReturnFiles, but it would also shift the indentation of the record, the detail lines and the person elements, which are correct as they stand. Helpers that take the list let those inner blocks keep their exact text, so a reviewer can concentrate on the boundaries between them. The risk of a slip in the format code is much smaller that way.

The totals are the one thing that two forms really share. The summary record needs them, and so do the XML elements. I give them a type, CodeTotals, and a function, codeTotals, which counts the persons and adds up their five amounts. Both summaryRecords and appendTotals call it. This means the sums are computed twice per code, which is a handful of additions per person and not worth a cache or an extra parameter that would tie the two forms together again.

Take a code with two persons whose amounts are 12000, 0, 1200, 0, 10800 and 500, 0, 50, 0, 450. The present loop arrives at totals of 2, 12500, 0, 1250, 0, 11250. If inp[1] is "7" and inp[2] is "8", the XML gets input7 with 2 and input8 with 12500, and the summary gets one record from the same six numbers. With codeTotals the array holds the same six values, and both places read it with the same indices, so the record and the elements come out the same.

A code without persons is the case I most want to preserve. Today its totals are all 0, the test totals[0] > 0 skips the summary record, and the elements named by inp[1] to inp[6] are still written with 0. summaryRecords keeps that test, and appendTotals has no test on persons at all, so the result is again no record and zero elements. detailRecords keeps the check that continues past such a code. appendPersons does not need it, because its loop over an empty list adds nothing.

The order of the XML elements has to survive as well. At present the totals of every code come before the first person, which is the reason for the second pass. In the new buildReturnFiles that becomes visible from the calls: appendClient, appendTotals over all codes, appendPersons over all codes, appendSigners. I move the remark about the order to that spot, since that is where somebody could break it by swapping two calls. The counter n still starts at 0 for each code.

Refusals need some care, because the order of work decides which error the user sees first. The present code writes all summary records before any detail line, so if both would fail, the summary's error wins. If I let one loop produce both texts, a bad detail line in the first code would hide a bad sum in the second. I therefore finish the summary completely, then the detail text, and only then start the XML, whose bytes are produced last today too.

One ordering does change internally: the client's XML elements and the totals are now created after the detail text instead of in between. This matters only if appending an element can throw, and appendElement probably cannot, as it only builds nodes in memory. The bytes come from doc.toBytes(2), which still runs after both texts are complete. The header promises that a value the fixed-width files cannot carry is refused and nothing is written, and that remains true.

Some small duplication remains. The lambda add, which turns a plain name into a QLatin1String and calls office::appendElement, appears in both appendClient and appendSigners. A shared function would need root as an argument in every one of those calls, which makes long lists of elements noisier for the sake of one line. The address is also split in both clientLines and appendClient, and returnDate is called in both appendClient and appendSigners. Each helper then shows which values it uses.

Callers are not affected. writeReturnFiles gets the same ReturnFiles, and the other returns that use taxNumber, splitAtLastBlank, returnDate and readReturnClient do so through functions that I leave alone. The new helpers sit in an unnamed namespace directly before buildReturnFiles, so the header needs no declaration for them. std::array is already part of the header's interface through ReturnCode::inp, so no include is needed either.

A test should pin down the complete bytes of all three outputs for a list with at least two codes, one with persons and one without, so that the zero totals and their place before the first person element are both fixed. A second case with an empty inp[0] should show detail lines but no person elements. A third should have a value that the detail text refuses in the first code and a refused sum in the second, and expect the summary's error. All three hold for the present function and must hold for the restructured one.

@@ -127,34 +127,37 @@
     return codes;
 }
 
-ReturnFiles buildReturnFiles(const ReturnClient& client, const QList<ReturnCode>& codes, const QDate& date)
-{
-    const QString edb = taxNumber(client.cl_edb);
-    const QString datum = returnDate(date);
+namespace {
+
+// The summary's lines of the client, which stand ahead of the records of the codes.
+QByteArray clientLines(const ReturnClient& client)
+{
     const auto [street, number] = splitAtLastBlank(client.cl_adresa);
-    const auto [kontaktIme, kontaktPrezime] = splitAtLastBlank(client.kontakt);
-    const auto [upravitelIme, upravitelPrezime] = splitAtLastBlank(client.upravitel);
-
-    ReturnFiles files;
-    files.sumar += line(textField(edb, 13));
-    files.sumar += line(textField(core::mb_en(client.cl_ime), 60));
-    files.sumar += line(QString::number(client.godina));
-    files.sumar += line(textField(core::mb_en(street), 25));
-    files.sumar += line(textField(mbEnPart(number), 10));
+
+    QByteArray sumar;
+    sumar += line(textField(taxNumber(client.cl_edb), 13));
+    sumar += line(textField(core::mb_en(client.cl_ime), 60));
+    sumar += line(QString::number(client.godina));
+    sumar += line(textField(core::mb_en(street), 25));
+    sumar += line(textField(mbEnPart(number), 10));
     // The client has one place, so it fills this line and the next, as it fills opstina and
     // naseleno_mesto in the XML.
-    files.sumar += line(textField(core::mb_en(client.cl_mesto), 30));
-    files.sumar += line(textField(core::mb_en(client.cl_mesto), 30));
-    files.sumar += line(textField(core::mb_en(client.kontakt), 15));
-    files.sumar += line(textField(core::mb_en(client.tel3), 15));
-    files.sumar += line(textField(client.email, 60));
-
-    office::XmlDocument doc(office::XmlEncoding::Utf8, false, office::XmlDeclaration::None);
-    QDomElement root = doc.createRoot(QStringLiteral("pdd_gi_2012"));
+    sumar += line(textField(core::mb_en(client.cl_mesto), 30));
+    sumar += line(textField(core::mb_en(client.cl_mesto), 30));
+    sumar += line(textField(core::mb_en(client.kontakt), 15));
+    sumar += line(textField(core::mb_en(client.tel3), 15));
+    sumar += line(textField(client.email, 60));
+    return sumar;
+}
+
+// The XML's elements of the client and the year, its first ones.
+void appendClient(const QDomElement& root, const ReturnClient& client, const QDate& date)
+{
+    const auto [street, number] = splitAtLastBlank(client.cl_adresa);
     const auto add = [&root](const char* name, const QString& text) { office::appendElement(root, QLatin1String(name), text); };
-    add("datumpriem", datum);
+    add("datumpriem", returnDate(date));
     add("ujp_prijava_broj", QString());
-    add("edb", edb);
+    add("edb", taxNumber(client.cl_edb));
     add("naziv", client.cl_ime);
     add("broj_ulica", number);
     add("ulica_broj", street);
@@ -164,16 +167,28 @@
     add("telefaks", client.cl_tel2);
     add("eposta", client.email);
     add("godina", QString::number(client.godina));
-
+}
+
+// The number of a code's persons at 0, then the sums of their five amounts in the order of
+// DetailLine::amounts. The summary and the XML both write them.
+using CodeTotals = std::array<qint64, 6>;
+
+CodeTotals codeTotals(const ReturnCode& code)
+{
+    CodeTotals totals{};
+    totals[0] = code.persons.size();
+    for (const DetailLine& p : code.persons)
+        for (int i = 0; i < 5; ++i)
+            totals[1 + i] += p.amounts[i];
+    return totals;
+}
+
+// The summary's records, one for each code with persons.
+QByteArray summaryRecords(const QList<ReturnCode>& codes)
+{
+    QByteArray records;
     for (const ReturnCode& code : codes) {
-        // totals[0] counts the persons and totals[1] to totals[5] add up their amounts. In the
-        // loop after the summary record, inp[k] names the element that takes totals[k - 1], so
-        // inp[1] takes the count; inp[0] is kept for the person elements.
-        std::array<qint64, 6> totals{};
-        totals[0] = code.persons.size();
-        for (const DetailLine& p : code.persons)
-            for (int i = 0; i < 5; ++i)
-                totals[1 + i] += p.amounts[i];
+        const CodeTotals totals = codeTotals(code);
         if (totals[0] > 0) {
             office::FixedWidthFormat f;
             f.fields << office::FixedField{QStringLiteral("kod"), int(code.kod.size())};
@@ -192,15 +207,29 @@
                 values << QString::number(totals[i]);
             }
             w.writeRecord(values);
-            files.sumar += w.bytes();
+            records += w.bytes();
         }
+    }
+    return records;
+}
+
+// The XML's totals. inp[k] names the element that takes totals[k - 1], so inp[1] takes the count;
+// inp[0] is kept for the person elements.
+void appendTotals(const QDomElement& root, const QList<ReturnCode>& codes)
+{
+    for (const ReturnCode& code : codes) {
+        const CodeTotals totals = codeTotals(code);
         // The code's totals, also of a code without persons.
         for (int k = 1; k < 7; ++k)
             if (!code.inp[k].isEmpty())
                 office::appendElement(root, QStringLiteral("input") + code.inp[k], QString::number(totals[k - 1]));
     }
-
-    // A second pass, so that the XML has the totals of all codes ahead of the first person.
+}
+
+// The whole detail text, a line for each person of each code.
+QByteArray detailRecords(const QList<ReturnCode>& codes)
+{
+    QByteArray poed;
     for (const ReturnCode& code : codes) {
         if (code.persons.isEmpty())
             continue;
@@ -210,7 +239,15 @@
         for (DetailLine& p : named)
             p.imeprez = core::mb_en(p.imeprez);
         writeDetailLines(lines, code.kod, named);
-        files.poed += lines.bytes();
+        poed += lines.bytes();
+    }
+    return poed;
+}
+
+// The XML's person elements, numbered within their code; a code with an empty inp[0] has none.
+void appendPersons(const QDomElement& root, const QList<ReturnCode>& codes)
+{
+    for (const ReturnCode& code : codes) {
         int n = 0;
         for (const DetailLine& p : code.persons) {
             if (code.inp[0].isEmpty())
@@ -233,6 +270,15 @@
             ++n;
         }
     }
+}
+
+// The XML's last elements: who prepared the return and who answers for it.
+void appendSigners(const QDomElement& root, const ReturnClient& client, const QDate& date)
+{
+    const QString datum = returnDate(date);
+    const auto [kontaktIme, kontaktPrezime] = splitAtLastBlank(client.kontakt);
+    const auto [upravitelIme, upravitelPrezime] = splitAtLastBlank(client.upravitel);
+    const auto add = [&root](const char* name, const QString& text) { office::appendElement(root, QLatin1String(name), text); };
 
     add("sostavuvac_ime", kontaktIme);
     add("sostavuvac_prezime", kontaktPrezime);
@@ -246,6 +292,25 @@
     add("pecat", QStringLiteral("!--elektronski potpisana--"));
     add("odgovoren_svojstvo", QStringLiteral("управител"));
     add("zabeleska", QStringLiteral("!--nema--"));
+}
+
+} // namespace
+
+ReturnFiles buildReturnFiles(const ReturnClient& client, const QList<ReturnCode>& codes, const QDate& date)
+{
+    // The summary is complete before the detail text begins, so of two refusals the summary's is
+    // the one reported.
+    ReturnFiles files;
+    files.sumar = clientLines(client) + summaryRecords(codes);
+    files.poed = detailRecords(codes);
+
+    office::XmlDocument doc(office::XmlEncoding::Utf8, false, office::XmlDeclaration::None);
+    const QDomElement root = doc.createRoot(QStringLiteral("pdd_gi_2012"));
+    appendClient(root, client, date);
+    // The XML has the totals of all codes ahead of the first person.
+    appendTotals(root, codes);
+    appendPersons(root, codes);
+    appendSigners(root, client, date);
     files.xml = doc.toBytes(2);
     return files;
 }
